If a row of combinationValues is missing, out of order or has no name, the program still compiles, and lines can then score wrongly in play. The build should stop with a clear message on such a table. Today's points and names must stay the same.

The table combinationValues has one row per Combination enumerator, and only position ties a row to its enumerator. The header says that the enumerators run from the least to the most valuable, but nothing here holds the table to that. The array size is CombinationCount, so the compiler rejects a surplus row. It accepts a missing one and fills the last element with zero points and a null name.

Suppose someone drops the Triplet row. Under the present lines this compiles: Triplet becomes 15 points with the name "Straight", every later combination shifts in the same way, and RoyalFlush gets 0 points and a null name. With the check, the loop reaches that last element with previous at 100, finds 0 <= 100 and returns false, so static_assert stops the build. If the 50 for FourOfAKind is mistyped as 5, the check fails there, because 5 is not above the 25 of FullHouse.

I considered leaving the array size open and comparing it with CombinationCount, but that only catches a wrong number of rows and misses two swapped ones. A runtime check would report the mistake later and add work to a function that the benchmarks call. A constexpr function over the table covers both cases at build time. For that the table itself has to be constexpr. The header's extern declaration comes first, so the table keeps external linkage and other files can go on using it. The name test also rejects an empty string, because the header reserves an empty name for a line that makes nothing.

The comparison is strict, so two combinations with equal points are refused, which fits the order from least to most valuable. A wrong value that still lies between its neighbours, such as 40 instead of 50, passes, so a unit test should pin the exact points and name of each combination. An ordinary test cannot cover the failing build, but the present table satisfies the check: its points rise from 2 to 100 and every row has a name.

@@ -2,13 +2,31 @@
 // straights, flushes and full houses need all five cells.
 #include "rules/handEvaluation.h"
 
-const HandValue combinationValues[CombinationCount] = {
+constexpr HandValue combinationValues[CombinationCount] = {
     {2, "Pair"},        {5, "Two Pair"},        {10, "Triplet"},        {15, "Straight"},     {20, "Flush"},
     {25, "Full House"}, {50, "Four of a Kind"}, {75, "Straight Flush"}, {100, "Royal Flush"},
 };
 
 namespace
 {
+
+// The table follows the enumerators from the least to the most valuable. A row left out leaves
+// the last one with zero points and no name, so that fails here as well.
+constexpr bool isTableInOrder()
+{
+    int16_t previous = 0;
+    for (const HandValue &value : combinationValues) {
+        if (value.points <= previous)
+            return false;
+        if (value.name == nullptr || value.name[0] == '\0')
+            return false;
+        previous = value.points;
+    }
+    return true;
+}
+
+static_assert(isTableInOrder(),
+              "combinationValues needs a named row for each Combination, with rising points");
 
 struct RankGroups {
     bool pair = false;
